The window fit checks repeat one measuring rule and one way of writing sizes. Plain labels, elided labels and badges each spell out the same allowance of one pixel on both axes, and the badge check states it the other way round. The messages for these checks, for window frames and for squeezed window content each assemble "width x height" by hand. Please state the allowance and the size format once for these checks, so that they cannot drift apart. Results and message wording must stay the same, and a small test should pin the allowance and the format.

The fit check for plain labels, elided labels and badges asks the same question three times: does the content need more than the available size plus one pixel, on either axis? The label branch compares `needed` with `inside`, and the elided branch compares an advance and a font height with the widget. The badge branch writes the comparison reversed, as `widget->width() + 1 < widget->sizeHint().width()`. All three agree today, but a reader has to work through each condition to see that.

The messages have the same problem. Each of these branches joins two `std::to_string` calls with an "x" for the needed size and again for the available size. `words` does it for a frame's size and `squeezed` does it twice more. The resulting expressions are long enough to wrap over two or three lines, which hides the short sentence each one builds. The badge branch also calls `sizeHint()` three or four times when the fault is reported.

I want two small functions ahead of the fit check. `sizeText` turns a `QSize` into text such as "1500x900", and `outgrows` holds the comparison with its one pixel allowance. I keep them separate because `squeezed` and `words` need only the format. `squeezed` in particular accepts a window only when it is at least as large as `needed`, with no spare pixel. Passing it through `outgrows` would let a window one pixel too small count as good, so its condition stays as it is and only its message changes.

A single function that both compares and returns a finished message is the other obvious choice. I decide against it because the sentences differ: a label "needs" and "has", an elided label "shows" so many pixels "in" a size, and a badge names itself. Such a function would need the wording passed in as fragments, which reads worse than the present code. With two plain functions, each branch still shows its whole sentence in one place.

The label branch needs care because its `needed` holds fractional values, while the other two measure whole pixels. `outgrows` therefore takes a `QSizeF`, to which a `QSize` converts implicitly and without loss, so the fraction still counts in the comparison. The message, however, truncates with `int(...)`. `QSizeF::toSize()` rounds instead, which would change some reported numbers, so I keep the explicit truncation when building the `QSize` for `sizeText`.

Take a label that needs 153.6 by 17 pixels with 150 by 17 inside. The present condition finds 153.6 greater than 151 and returns "text needs 153x17 px, has 150x17". With `outgrows` the same two numbers are compared and the same text comes back. For a badge whose hint is 40 by 18 in a widget 39 by 18, the present test asks whether 40 is less than 40 and reports no fault. The new one asks whether 40 is greater than 40, with the same answer. At a width of 38 both give "badge needs 40x18 px, has 38x18".

Once the rule lives in one function, a mistake there affects three kinds of widget at once, and a too generous allowance would go unnoticed, since the checks would simply pass. So I add a small test that needs no window. For a room of 100 by 20, content of 101 by 21 is accepted, 101.5 by 20 is refused on width alone, and 100 by 22 is refused on height alone. The same test pins "100x20" as the text of that room, and the two answers of `words`: a 1500 by 900 frame at 4,30 reads "1500x900 at 4,30", and a missing frame reads "no frame".

Nothing else has to follow. The functions are local helpers of the tests, the conditions keep their meaning and the messages keep their wording. Checks that measure a single axis gain nothing from a function over two axes, so I leave those alone. In the elided and badge branches I read the available size from `widget->size()`, which is the same width and height that they query separately now.

@@ -129,6 +129,16 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// A size as the fault messages give it, such as "1500x900".
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Content of the size `needed` does not fit `room`; one pixel over, on either axis, is let through.
+bool outgrows(const QSizeF &needed, const QSize &room) {
+    return needed.width() > room.width() + 1 || needed.height() > room.height() + 1;
+}
+
 // The text a label or button shows does not fit it.
 std::optional<std::string> cutText(const QWidget *widget, bool choices) {
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -160,26 +170,24 @@
                 needed.setWidth(std::max<qreal>(needed.width(), metrics.horizontalAdvance(line)));
             needed.setHeight(metrics.height());
         }
-        if (needed.width() > inside.width() + 1 || needed.height() > inside.height() + 1)
-            return "text needs " + std::to_string(int(needed.width())) + "x" + std::to_string(int(needed.height())) +
-                   " px, has " + std::to_string(inside.width()) + "x" + std::to_string(inside.height());
+        if (outgrows(needed, inside.size()))
+            return "text needs " + sizeText(QSize(int(needed.width()), int(needed.height()))) + " px, has " +
+                   sizeText(inside.size());
         return std::nullopt;
     }
     // The program's one-line labels cut their text with an ellipsis where it does not fit, on one line.
     if (auto *elided = dynamic_cast<const ElidedLabel *>(widget)) {
         const QFontMetrics metrics(elided->font());
-        const int needed = metrics.horizontalAdvance(elided->shownText());
-        if (needed > elided->width() + 1 || metrics.height() > elided->height() + 1)
-            return "shows " + std::to_string(needed) + "x" + std::to_string(metrics.height()) + " px in " +
-                   std::to_string(elided->width()) + "x" + std::to_string(elided->height());
+        const QSize needed(metrics.horizontalAdvance(elided->shownText()), metrics.height());
+        if (outgrows(needed, widget->size()))
+            return "shows " + sizeText(needed) + " px in " + sizeText(widget->size());
         return std::nullopt;
     }
     // Badges draw their text inside their own padding: they need the size they ask.
     if (dynamic_cast<const Badge *>(widget) || dynamic_cast<const FormatBadge *>(widget)) {
-        if (widget->width() + 1 < widget->sizeHint().width() || widget->height() + 1 < widget->sizeHint().height())
-            return "badge needs " + std::to_string(widget->sizeHint().width()) + "x" +
-                   std::to_string(widget->sizeHint().height()) + " px, has " + std::to_string(widget->width()) + "x" +
-                   std::to_string(widget->height());
+        const QSize needed = widget->sizeHint();
+        if (outgrows(needed, widget->size()))
+            return "badge needs " + sizeText(needed) + " px, has " + sizeText(widget->size());
         return std::nullopt;
     }
     // A choice list shows the choice made in its field, whole or cut with an ellipsis (where asked).
@@ -424,8 +432,18 @@
 std::string words(const std::optional<QRect> &rect) {
     if (!rect)
         return "no frame";
-    return std::to_string(rect->width()) + "x" + std::to_string(rect->height()) + " at " + std::to_string(rect->x()) +
-           "," + std::to_string(rect->y());
+    return sizeText(rect->size()) + " at " + std::to_string(rect->x()) + "," + std::to_string(rect->y());
+}
+
+// What the fit checks let through, and how their messages give a size and a frame.
+TEST(FitMeasure, OnePixelOverTheRoomIsNoFault) {
+    const QSize room(100, 20);
+    EXPECT_FALSE(outgrows(QSize(101, 21), room));
+    EXPECT_TRUE(outgrows(QSizeF(101.5, 20), room));
+    EXPECT_TRUE(outgrows(QSize(100, 22), room));
+    EXPECT_EQ(sizeText(room), "100x20");
+    EXPECT_EQ(words(QRect(4, 30, 1500, 900)), "1500x900 at 4,30");
+    EXPECT_EQ(words(std::nullopt), "no frame");
 }
 
 // On a screen of the given size with a window manager that frames the windows, each window's whole frame
@@ -461,8 +479,7 @@
         needed.setHeight(std::max(needed.height(), layout->totalMinimumHeightForWidth(window->width())));
     if (window->width() >= needed.width() && window->height() >= needed.height())
         return std::nullopt;
-    return "its content needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
-           ", the window is " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+    return "its content needs " + sizeText(needed) + ", the window is " + sizeText(window->size());
 }
 
 // The program as a first run starts it: default settings, the window shown (maximised).
